brevit_tts speaks the text once and prints the times of that one speaking. A single measurement is noisy, and the first speaking on a new engine can be slower than those that follow. Its processor time also covers destroying the engine, so the real-time factor does not describe speaking alone. I want a `--runs N` option that speaks the text N times with one engine, writes the first run's audio, and prints a further line with the median and slowest processor time, real-time factor, first-sample time and start-call time. Without the option the output should stay as it is.

The tool makes one call to Brevit_StartTTSFromTextU for the text, pulls blocks of 160 samples with Brevit_ProcessTTSPCM until done is set, and then prints one sentence of figures. firstSample and startCall are each measured once. If the machine is busy at that moment, or the engine touches its tables for the first time, the figure is too high and nothing in the output says so.

The processor time has a second problem. The reading that gives cpu is taken after Brevit_Destroy, so the cost of tearing the engine down is part of it. cpuAtStart is probably taken before the engine is created, in which case loading the model set counts as well. For a short text, that fixed cost can outweigh the speaking, and cpu / audio then says more about the model set's size than about the voice.

Starting the program several times from a shell does not solve this. Each process creates a new engine, so each measurement is again a first speaking with the load and the teardown in it. To learn what a long-lived engine does on its second or tenth sentence, the repetition has to happen inside the process, between the creation and the Brevit_Destroy call. That is why I want an option here rather than a script around the tool.

For that, the speaking has to become something I can call more than once. I move the start call, the clock and the block loop into a function named speak, which fills a vector of samples and returns a small record named Run with the result, the processor time, the start-call time and the first-sample time. The first-sample time keeps its meaning: it runs from just before the start call to the first block that holds samples, and it stays at -1 if none comes.

One distinction must survive the move. Today EBrevit_NothingToSynthesize leads to the message about the voice's rates only when the start call returns it. The same code from Brevit_ProcessTTSPCM falls through to the general failure message. If main looked only at the final result of a run, the two cases would merge. So Run carries a refused field that is set from the start call alone, and main tests that field for the rate message.

The option itself follows the existing ones. The parser maps an option name to an int32_t pointer and sends the value through positive, so `--runs 0` and `--runs x` end in the usage text just as they do for `--rate` and `--speed`. The default is 1. Since the parser already steps through pairs of arguments, the order of the three options does not matter.

The first run is the one whose samples are written. Its vector is pcm, which the code that writes the file already uses, so the later steps need no new source of audio. The later runs fill a separate vector, which speak clears at the start of each run, so memory holds at most two copies of the audio however large N is. Writing the last run instead would work too, but then a failure halfway through would leave it less clear which audio the first sentence describes.

Between two runs I call Brevit_StopTTS before starting again. A speaking that has reported done may not need it, but an explicit stop puts the engine in a known state, and the rate probing probably relies on the same stop-then-start order already. What still has to be checked with a real voice is that a start after a finished speaking gives the same number of samples as the first one. The real-time factors on the new line divide by the first run's audio length, so they rest on that.

The present sentence must not change its meaning when N grows. It reports cpu, and if the later runs simply fell between cpuAtStart and the final reading, a text spoken ten times would seem to cost ten times as much. So I measure the processor time of the whole repeat loop and subtract it. With one run the loop body never executes, the subtracted amount is only the gap between two adjacent readings, and the sentence says what it says today, teardown included.

The figures of all runs go on a second line, printed only when runs is above 1. I report the median and the slowest value. A mean would let one slow first run shift the typical figure, and a minimum would hide the latency a caller may actually meet. For an even number of runs the median is the mean of the middle two, which the helper spread computes from a sorted copy. It takes a pointer to a Run member, so the three times share one function.

To take an invented example, suppose three runs on one engine have first-sample times of 9, 4 and 5 ms. The present code sees just the first and prints 9 ms. With `--runs 3` the first sentence still prints 9 ms, and the second line gives a median of 5 ms and a slowest value of 9 ms. With two runs of 9 and 4 ms the median is 6.5 ms, so a reader can tell that the 9 is not typical.

The processor time shows the other gain. Suppose the text makes 2 s of audio, each speaking takes 0.1 s of processor time, and 0.4 s goes to engine work outside the speaking. The present sentence computes 0.5 / 2 and prints a factor of 0.2500. That stays true of the first sentence with `--runs 3`, because the 0.2 s of the two later runs is subtracted. The new line divides the median of 0.1 s by 2 s and prints 0.0500, which is the figure to compare between voices.

Failures need little extra. The repeat loop continues only while result is EBrevit_OK, so it does not run at all when the first speaking fails, and it ends at the first later run that fails. That run's code then reaches the check after Brevit_Destroy and produces the same message about speaking having stopped, with no file written. I prefer that to printing medians over fewer runs than were asked for. A text that produces no samples never reaches the timing sentences, so it gets no second line either.

A test should pin down several things. Without the option, standard output has the one sentence and nothing after it. With `--runs 1` it is the same, and with `--runs 3` there is a second line that names 3 runs, in which each slowest value is at least its median. The file written with `--runs 3` should match the one written without the option, byte for byte, since both hold the first speaking of a new engine. `--runs 0` should return 2 with the usage text. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -4,9 +4,12 @@
 // took from the start call and how much of that the start call itself (the
 // whole text's front end) took.
 //
-//   brevit_tts [--rate HZ] [--speed N] MODEL_SET TEXT_FILE OUT.wav
+//   brevit_tts [--rate HZ] [--speed N] [--runs N] MODEL_SET TEXT_FILE OUT.wav
 //                                        without --rate, at the voice's own
-//                                        rate
+//                                        rate; with --runs, speaks the text N
+//                                        times with one engine, writes the
+//                                        first run and adds the median and the
+//                                        slowest times of all the runs
 //   brevit_tts --write-bench-voice OUT   writes the benchmarks' voice of real
 //                                        size as a model set
 #include "core/brevit/api/brevit.h"
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,8 +38,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: brevit_tts [--rate HZ] [--speed N] MODEL_SET TEXT_FILE OUT.wav\n"
-                 "       (without --rate, at the voice's own rate)\n"
+                 "usage: brevit_tts [--rate HZ] [--speed N] [--runs N] MODEL_SET TEXT_FILE OUT.wav\n"
+                 "       (without --rate, at the voice's own rate; with --runs, N times with\n"
+                 "       one engine, writing the first run and adding the times of all)\n"
                  "       brevit_tts --write-bench-voice OUT\n");
     return 2;
 }
@@ -111,6 +116,57 @@
     return 0;
 }
 
+// What one speaking of the text took.
+struct Run {
+    EBrevit result = EBrevit_OK;
+    bool refused = false;     // the start call itself had nothing to synthesize
+    double cpu = 0;           // s
+    double startCall = 0;     // ms
+    double firstSample = -1;  // ms from the start call; negative: none came
+};
+
+// Speaks the text once; its samples replace what pcm held.
+Run speak(BrevitEngine* engine, const uint16_t* text, int32_t rate, int32_t speed, std::vector<int16_t>& pcm)
+{
+    Run run;
+    pcm.clear();
+    const double cpuAtStart = cpuSeconds();
+    // Latency as a caller feels it: from the start call to the first sample.
+    const auto started = std::chrono::steady_clock::now();
+    auto sinceStart = [started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
+    run.result = Brevit_StartTTSFromTextU(engine, text, kEncodingPcm, rate, speed, 0);
+    run.startCall = sinceStart();
+    run.refused = run.result == EBrevit_NothingToSynthesize;
+    int16_t block[160];
+    for (int32_t done = 0; run.result == EBrevit_OK && !done;) {
+        int32_t n = 0;
+        run.result = Brevit_ProcessTTSPCM(engine, 160, block, &n, &done);
+        if (n > 0 && run.firstSample < 0)
+            run.firstSample = sinceStart();
+        pcm.insert(pcm.end(), block, block + n);
+    }
+    run.cpu = cpuSeconds() - cpuAtStart;
+    return run;
+}
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// One of the times over all the runs, of which there is at least one.
+Spread spread(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return {values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2, values.back()};
+}
+
 // A positive whole number, or 0.
 int32_t positive(const char* text)
 {
@@ -123,13 +179,14 @@
 
 int main(int argc, char** argv)
 {
-    int32_t rate = 0, speed = 100;
+    int32_t rate = 0, speed = 100, runs = 1;
     int arg = 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-bench-voice") == 0)
         return writeBenchVoice(argv[2]);
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         int32_t* option = std::strcmp(argv[arg], "--rate") == 0    ? &rate
                           : std::strcmp(argv[arg], "--speed") == 0 ? &speed
+                          : std::strcmp(argv[arg], "--runs") == 0  ? &runs
                                                                    : nullptr;
         if (option == nullptr || (*option = positive(argv[arg + 1])) == 0)
             return usage();
@@ -179,13 +236,9 @@
         return 1;
     }
     std::vector<int16_t> pcm;
-    // Latency as a caller feels it: from the start call to the first sample.
-    const auto started = std::chrono::steady_clock::now();
-    double firstSample = -1;
-    result = Brevit_StartTTSFromTextU(engine, text.data(), kEncodingPcm, rate, speed, 0);
-    const double startCall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (result == EBrevit_NothingToSynthesize) {
+    const Run first = speak(engine, text.data(), rate, speed, pcm);
+    result = first.result;
+    if (first.refused) {
         // The encoding is the voice's: only the rate can be wrong.
         const int32_t own = ownRate(engine);
         if (own != 0)
@@ -196,16 +249,19 @@
         Brevit_Destroy(engine, nullptr);
         return 1;
     }
-    int16_t block[160];
-    for (int32_t done = 0; result == EBrevit_OK && !done;) {
-        int32_t n = 0;
-        result = Brevit_ProcessTTSPCM(engine, 160, block, &n, &done);
-        if (n > 0 && firstSample < 0)
-            firstSample = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        pcm.insert(pcm.end(), block, block + n);
-    }
+    // The later runs are made for their times alone: the file gets the first
+    // run's samples, and the processor time told with it leaves them out.
+    std::vector<Run> all{first};
+    std::vector<int16_t> again;
+    const double cpuAtLaterRuns = cpuSeconds();
+    while (result == EBrevit_OK && all.size() < static_cast<size_t>(runs)) {
+        Brevit_StopTTS(engine);
+        all.push_back(speak(engine, text.data(), rate, speed, again));
+        result = all.back().result;
+    }
+    const double laterRuns = cpuSeconds() - cpuAtLaterRuns;
     Brevit_Destroy(engine, nullptr);
-    const double cpu = cpuSeconds() - cpuAtStart;
+    const double cpu = cpuSeconds() - cpuAtStart - laterRuns;
     if (result != EBrevit_OK) {
         std::fprintf(stderr, "brevit_tts: speaking stopped with result %d\n", result);
         return 1;
@@ -222,6 +278,16 @@
     const double audio = static_cast<double>(pcm.size()) / rate;
     std::printf("Spoke %.2f s of audio in %.3f s of processor time (real-time factor %.4f), the first sample after "
                 "%.3f ms (%.3f ms of them in the start call), into %s.\n",
-                audio, cpu, audio > 0 ? cpu / audio : 0.0, firstSample, startCall, argv[arg + 2]);
+                audio, cpu, audio > 0 ? cpu / audio : 0.0, first.firstSample, first.startCall, argv[arg + 2]);
+    if (runs > 1) {
+        const Spread cpuTime = spread(all, &Run::cpu);
+        const Spread firstSample = spread(all, &Run::firstSample);
+        const Spread startCall = spread(all, &Run::startCall);
+        std::printf("Over %d runs with the engine loaded, median (slowest): %.3f s (%.3f s) of processor time, "
+                    "real-time factor %.4f (%.4f), the first sample after %.3f ms (%.3f ms), the start call "
+                    "%.3f ms (%.3f ms).\n",
+                    runs, cpuTime.median, cpuTime.slowest, cpuTime.median / audio, cpuTime.slowest / audio,
+                    firstSample.median, firstSample.slowest, startCall.median, startCall.slowest);
+    }
     return 0;
 }
